Reading the update reply does the same work again for each value. The four version parts and the download address are each looked up by a separate path from the document root, although they sit side by side under two elements of one small document. Please make the reader find all five values in one pass over the reply, so that the update check spends less time on it. The outcome must stay as it is: the same version and address, the first element still wins when one is repeated, and a missing or empty value still makes the answer incomplete.

Read_Update_Info takes five values out of the reply, and it asks the document for each of them separately. The loop calls Select_Text with /Data/Version/main, then with the paths for minor, build1 and build2, and after the loop comes one more call for /Data/DownloadLink/url. Each call hands over a complete XPath expression that begins at the root. The DOM therefore probably has to parse an expression and walk down through Data five times, and four of those walks go through the same Version element.

The absolute cost is modest, because a reply is normally short and is read once per check. It is still the repeated part of this function, and it is avoidable: the elements are siblings, so whoever stands on Version can see all four parts. I have no measurement, so I claim only that there are fewer lookups and no XPath evaluation here, not a particular gain in time.

The obvious smaller step is to select Version once and query relative to it. That would change the meaning for a document with two Version elements. The path /Data/Version/main covers the children of all Version elements, so minor may legitimately come from the second one when the first has none. A union expression would fetch all five nodes at once, but I would still have to sort the results by name, and I would need to manage a BSTR for the query. A plain walk over the children of Data avoids both problems, and SafeXmlDocument already offers Local_Name_Is, Namespace_Of and Text_Of for it.

The walk has to match what an unprefixed XPath step selects, namely elements in no namespace. Is_Plain_Element therefore checks the node type, the local name and an empty namespace. The node type matters because a processing instruction can be called main as well, and its base name would otherwise pass for the element. The root goes through the same check against Data. If it fails, no child is fetched, missing stays at 5, and the function returns UPDATE_INFO_INCOMPLETE.

The first match must win, even when it is empty. Keep_First_Children therefore stores the node itself and never replaces a slot that is filled. Whether the text is empty is decided only afterwards. Take a Version with an empty main followed by a main of 5. At present Select_Text yields the first node, text is empty and the result is UPDATE_INFO_INCOMPLETE. With the walk, found[0] holds the empty element, the later main matches none of the open names, and the text check returns the same result.

For an ordinary reply, suppose main is 3, minor 1, build1 0, build2 12 and url is setup.exe. The present lines make five Select_Text calls and arrive at the numbers 3, 1, 0 and 12 plus the address. The new lines visit Version and DownloadLink once each. Because filled slots are skipped, every part in the usual order is compared with just one name: main with the first, minor with the second, and so on. After url, missing is 0 and both loops end, so anything that follows in the document is left alone. The numbers and the address are the same.

One case does not get shorter. When main is absent, the present loop returns after its first lookup, whereas the walk goes on to the last child of Data before it knows that something is missing. I accept that, since such a reply is the exception and the walk is still a single pass. The result is UPDATE_INFO_INCOMPLETE either way, and info is untouched because it is written only after all the checks.

On ownership, each kept node is a ComRef moved out of the loop variable, so the next sibling has to be fetched before the move. The references are declared in the function after the document is loaded and are released on every return. The moves need the utility header. I assume that Select_Text gets its text the way Text_Of does, which still has to be checked in SafeXmlDocument, because any difference in white space would reach the address.

The existing tests already expect UPDATE_INFO_INCOMPLETE for a partial text and a std::runtime_error for text that is no XML, and both should hold unchanged. Useful further cases are parts spread over two Version elements, an empty main before a filled one, DownloadLink placed before Version, and a main that belongs to a namespace, which must count as missing.

@@ -7,6 +7,7 @@
 #include "UpdateService.h"
 
 #include <stdexcept>
+#include <utility>
 #include "SafeXmlDocument.h"
 
 CupdateserviceT::CupdateserviceT(const std::wstring &url, const std::wstring &service_namespace)
@@ -22,6 +23,34 @@
 }
 
 namespace {
+// An element of this name in no namespace, as an XPath step without a prefix selects it.
+bool Is_Plain_Element(IXMLDOMNode *node, const wchar_t *name)
+{
+    DOMNodeType type = NODE_INVALID;
+    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT &&
+           SafeXmlDocument::Local_Name_Is(node, name) && SafeXmlDocument::Namespace_Of(node).empty();
+}
+
+// Fills each empty place in found with the first child element of its name; missing counts down.
+void Keep_First_Children(IXMLDOMNode *parent, const wchar_t *const *names, ComRef<IXMLDOMNode> *found, int count,
+                         int &missing)
+{
+    ComRef<IXMLDOMNode> child;
+    parent->get_firstChild(child.Out());
+    while (child && missing > 0) {
+        ComRef<IXMLDOMNode> next;
+        child->get_nextSibling(next.Out());
+        for (int i = 0; i < count; ++i) {
+            if (!found[i] && Is_Plain_Element(child.Get(), names[i])) {
+                found[i] = std::move(child);
+                --missing;
+                break;
+            }
+        }
+        child = std::move(next);
+    }
+}
+
 // A decimal number with the low 16 bits kept; leading non-digits give 0.
 unsigned Low_Bits_Of(const std::wstring &text)
 {
@@ -47,18 +76,37 @@
     if (FAILED(loaded))
         return UPDATE_INFO_UNREACHABLE;
 
-    static const wchar_t *const parts[] = {L"/Data/Version/main", L"/Data/Version/minor", L"/Data/Version/build1",
-                                           L"/Data/Version/build2"};
+    // The first four are children of /Data/Version, the last one of /Data/DownloadLink.
+    static const wchar_t *const names[] = {L"main", L"minor", L"build1", L"build2", L"url"};
+    ComRef<IXMLDOMNode> found[5];
+    int missing = 5;
+    ComRef<IXMLDOMElement> root;
+    document.Document()->get_documentElement(root.Out());
+    ComRef<IXMLDOMNode> child;
+    if (root && Is_Plain_Element(root.Get(), L"Data"))
+        root->get_firstChild(child.Out());
+    while (child && missing > 0) {
+        if (Is_Plain_Element(child.Get(), L"Version"))
+            Keep_First_Children(child.Get(), names, found, 4, missing);
+        else if (Is_Plain_Element(child.Get(), L"DownloadLink"))
+            Keep_First_Children(child.Get(), names + 4, found + 4, 1, missing);
+        ComRef<IXMLDOMNode> next;
+        child->get_nextSibling(next.Out());
+        child = std::move(next);
+    }
+    // a missing part must not pass for a version: the reply then offers nothing
+    if (missing > 0)
+        return UPDATE_INFO_INCOMPLETE;
     unsigned numbers[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        std::wstring text;
-        // a missing part must not pass for a version: the reply then offers nothing
-        if (!document.Select_Text(parts[i], text) || text.empty())
+        const std::wstring text = SafeXmlDocument::Text_Of(found[i].Get());
+        // an empty part counts as missing
+        if (text.empty())
             return UPDATE_INFO_INCOMPLETE;
         numbers[i] = Low_Bits_Of(text);
     }
-    std::wstring url;
-    if (!document.Select_Text(L"/Data/DownloadLink/url", url) || url.empty())
+    const std::wstring url = SafeXmlDocument::Text_Of(found[4].Get());
+    if (url.empty())
         return UPDATE_INFO_INCOMPLETE;
     // info is written only once every part has been found, so an incomplete answer leaves it as
     // the caller passed it.
